While a message is being sent, the nickname and message fields can still be edited, but the handling of a successful reply assumes they still hold what was sent. Anything typed into the message field in the meantime is deleted. The notifications are also told of a nickname and text that never went out, so the user's own message can come back as news. A successful reply should be matched with the message as it was sent, and the message field should be emptied only if it still holds that message. If it was changed, its whole content stays.

The comment at the top says that the disabled button is the only guard against a second send. So nothing stops the user from typing in txtNick or txtContenuto between Download and its reply. InviaMessaggio reads both fields to build the address, and recHyperInvio_FileRicevuto reads them again when the reply arrives. The second reading assumes that the fields have not changed, and nothing in this code makes that true.

This has two consequences. First, txtContenuto->clear() runs on every successful reply, so the beginning of a next message disappears together with the one that was sent. Second, m_avvisi->messaggioInviato receives the current contents of the fields. The notification code uses that nickname and text to recognise the user's own message when it comes back in the room. With the wrong pair, it probably counts the user's own message as unread news.

Take nickname "nick1" and message "ciao", and suppose the user replaces the text with "come va" before the reply arrives. The present lines send "ciao", then call messaggioInviato with "nick1" and "come va", and finally empty the field, so "come va" is lost. With the new lines, messaggioInviato gets "nick1" and "ciao", and the field still holds "come va" after the box is closed. If nobody touches the fields, both versions report "ciao" and leave the field empty.

The simplest alternative is to make both fields read-only while the request runs. I decide against it because it would have to be undone on every outcome, and probably also when the window is reloaded in the middle of a send. A single missed path would leave a field that cannot be edited. It would also take away the chance to write the next message during a slow request, which is useful in a chat. The fields therefore stay editable, and the code has to remember what it sent.

The sent pair has to survive from InviaMessaggio to the reply handler, which are separate calls. A member of FrmMain would be the obvious place, but this change stays within the sending code and the class declaration does not change. A variable at file scope would be shared by every window in the process, and one window could then pick up the message of another. A dynamic property on the window belongs to exactly one window and needs no declaration. I also prefer the window to the retrieval object as the owner, because recHyperInvio is a pointer that can be null, while the window always exists inside its own handlers.

The property holds a QStringList with the nickname and the text, and three small helpers in the anonymous namespace write it, remove it and take it out. The rest of the code sees only a struct with nick and testo, so the order of the list matters in one place. Setting a dynamic property to an invalid QVariant removes it, which is how the record is forgotten.

The order of the steps in InviaMessaggio matters. RetrievalObject allows the reply signal to arrive before Download returns, so the record has to be written before that call. Otherwise a synchronous reply would find nothing, or an older message. I also read the two fields once, before setURL, and use that one copy both for the address and for the record, so the two cannot disagree.

In the reply handler, the record is taken out at the very start, before the message box and before processEvents. Both can run an event loop, and the button is already enabled again when processEvents runs, so a new send can begin there. Since the old record is gone by then, the new send leaves its own and nothing in the older handler overwrites it. On the failure paths the record is dropped as well: in the catch of InviaMessaggio, and in recHyperInvio_Errore before its box opens. The record therefore exists only while a request is unanswered.

The condition for emptying the field is plain equality between txtContenuto->text() and the text that was sent. Both values come from the same function, so line breaks are represented the same way on both sides. If the user sends "ciao" and extends it to "ciao a tutti", the field keeps all of "ciao a tutti". I considered removing the sent part from the front, but someone who deleted "ciao" and typed "ciaone" would be left with "ne". Keeping too much is easy for the user to correct, while a cut in the wrong place is not.

An empty message needs no special treatment. If the user sends an empty text and then types something, the two differ and the typed text stays. If the field is still empty, clearing it does nothing. The message boxes and their texts stay as they are, and so does the immediate poll after a successful send. A reply without the expected tag still leaves the message field alone.

A test should send a message, change the text before the stand-in answers with the success tag, and check that the new text is still there. A second test should change nothing and expect an empty field. A third should change the nickname or the text in flight, deliver a room page containing the message that was really sent, and check that it is not counted as unread. It is also worth having the stand-in answer inside Download, because that case depends on writing the record before the call.

@@ -1,4 +1,5 @@
-// Sending a message: the disabled button is the only guard against a second send.
+// Sending a message: the disabled button is the only guard against a second send. The nickname and
+// message fields stay editable meanwhile, so a reply is matched with the message as it was sent.
 #include "FrmMain.h"
 
 #include "AvvisoMessaggi.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,37 @@
 // A reply counts as delivered only if it contains this exact tag text; QString::contains is
 // case-sensitive by default.
 const QString marcaInviato = u"<TITLE>MESSAGGIO INVIATO</TITLE>"_s;
+
+// A message as the fields held it when it was sent. By the time the reply arrives they may hold
+// another nickname or the beginning of the next message.
+struct MessaggioInVolo
+{
+    QString nick;
+    QString testo;
+};
+
+// Dynamic property of the window that keeps the message in flight: nickname, then text. It is set
+// just before Download and removed as soon as the outcome is known.
+constexpr char proprietaInVolo[] = "messaggioInVolo";
+
+void ricordaInVolo(QObject *finestra, const MessaggioInVolo &messaggio)
+{
+    finestra->setProperty(proprietaInVolo, QStringList{messaggio.nick, messaggio.testo});
+}
+
+void dimenticaInVolo(QObject *finestra)
+{
+    // An invalid value removes a dynamic property.
+    finestra->setProperty(proprietaInVolo, QVariant());
+}
+
+// Returns the message in flight and forgets it.
+MessaggioInVolo ritiraInVolo(QObject *finestra)
+{
+    const QStringList campi = finestra->property(proprietaInVolo).toStringList();
+    dimenticaInVolo(finestra);
+    return {campi.value(0), campi.value(1)};
+}
 } // namespace
 
 void FrmMain::cmdInvia_Click()
@@ -51,10 +85,15 @@
         // released. The throw lands in the catch below, which re-enables the button.
         if (!recHyperInvio)
             throw RuntimeError(91);
+        // The fields are read once, so that the address and the remembered message agree.
+        const MessaggioInVolo messaggio{txtNick->text(), txtContenuto->text()};
         recHyperInvio->setURL(IndirizziChat::indirizzoInvio(IndirizzoBase, UsaCanali, stanzaSelezionata(),
-                                                            txtNick->text(), txtContenuto->text()));
+                                                            messaggio.nick, messaggio.testo));
+        // Remembered before the request because the reply may arrive before Download returns.
+        ricordaInVolo(this, messaggio);
         recHyperInvio->Download();
     } catch (const RuntimeError &e) {
+        dimenticaInVolo(this);
         cmdInvia->setEnabled(true);
         MessageBox::show(e.description(), MessageBox::Critical, titoloErrore, this);
         CurrentError::clear();
@@ -66,11 +105,15 @@
     // Records that the server has answered at least once; setStatoErrore reads this before
     // changing the lamp.
     RispostaRicevuta = true;
+    // Taken out before any event loop runs below, so that a new send can leave its own message.
+    const MessaggioInVolo inviato = ritiraInVolo(this);
     try {
         if (datafile.contains(marcaInviato)) {
-            m_avvisi->messaggioInviato(txtNick->text(), txtContenuto->text());
+            m_avvisi->messaggioInviato(inviato.nick, inviato.testo);
             MessageBox::show(u"Messaggio Inviato"_s, MessageBox::Information, titoloInvio, this);
-            txtContenuto->clear();
+            // A text changed while the request was running has not been sent: it stays whole.
+            if (txtContenuto->text() == inviato.testo)
+                txtContenuto->clear();
             // Starts a poll at once so the sent message shows up in the conversation. AvviaLettura
             // returns without effect if a poll is already in flight.
             AvviaLettura();
@@ -90,6 +133,8 @@
 void FrmMain::recHyperInvio_Errore(qint32 code, const QString &descrizione)
 {
     cmdInvia->setEnabled(true);
+    // Nothing was delivered; the message field keeps whatever it holds now.
+    dimenticaInVolo(this);
     MessageBox::show(QString::number(code) + u": "_s + descrizione, MessageBox::Critical, titoloErrore, this);
     try {
         // Stops the failed request; an exception here is swallowed so the lamp below is still
